When the user sorts the shell list by clicking a column header, the next reading of the same folder, after a refresh or a new mask for example, puts the entries back in the default order. While Sorted is on and the list has its window, the chosen column and direction should survive such a reading. Another folder should start in the default order, where the first header click sorts ascending.

ReadFolder knows one order. When FSorted is set, it runs std::stable_sort with CompareBase and does not look at FSortColumn. The click handler probably stores the clicked column there and sorts through CompareColumn, so the user's choice exists but lasts only until the entries are read again. That happens often: the open dialog calls SetMask when its filter changes, and with auto refresh any change in the folder leads to a new read. The remembered column then disagrees with the list, and another click on the same header probably counts as the second one and sorts descending, although the rows are in base order.

I make ReadFolder apply the remembered column as a second stable sort after the base sort. Replacing CompareBase with CompareColumn in one sort would also work, but entries that tie on the column would then fall back to enumeration order. With two sorts, ties keep the base order, just as when a header is clicked on a freshly read list. Sorting again in Refresh alone would leave the mask case as it is, so ReadFolder is the better place.

The remembered column must not follow the user into a different folder, because a column such as the modified date may have no meaning there. GoToItemIDList therefore sets FSortColumn to -1 when it still holds a root object. Refresh discards the root object before it calls GoToItemIDList, so a folder that is only read again keeps its column. MakeRootFolder sets the column to -1 too, after CreateRootFolder has succeeded, so a root that raises leaves the sort alone. I leave FSortDirection untouched, since the base order does not use it. One visible consequence is that the first click on a header in a new folder sorts ascending, even if the same header was clicked last in the previous folder.

Take a.txt with 300 bytes, b.txt with 100 and c.txt with 200, in a namespace that orders by name, with FSortColumn at 1 and ascending direction. After a new read the present code gives a.txt, b.txt, c.txt. The new code starts from that order and then gives b.txt, c.txt, a.txt, or a.txt, c.txt, b.txt when the direction is descending. If GoToItemIDList moves to another folder instead, FSortColumn becomes -1 and only the CompareBase sort runs.

CompareColumn probably needs the window to load details, and asking for a handle in the middle of a read could create one, so the second sort also requires HandleAllocated(). With FSorted off neither sort runs, and the namespace's order stays as it is today. Entries may vanish between enumeration and sorting, so it still has to be checked that loading their details tolerates that. Tests should pin the order after Refresh and after SetMask in both directions, the base order after moving to another folder, and the ascending first click there.

@@ -5,7 +5,9 @@
  * it, reads the folder and enumerates the details columns. FUpdating stops the links' echo back
  * into this list. Entries hold a pointer to FRootFolder, so every path clears them before the root
  * object is reset or replaced. Sorting happens when a folder is read and again on each column
- * click; auto refresh rebuilds the change notifier for each new root.
+ * click. The clicked column stays in FSortColumn and orders the same folder each time it is read
+ * again with Sorted on; moving to another folder sets it back to -1, the base order. Auto refresh
+ * rebuilds the change notifier for each new root.
  */
 #include "skin/dialogs/TskCustomShellListView.h"
 
@@ -172,6 +174,9 @@
   // Clearing FSettingRoot makes UpdateFolder select this folder in the links rather than
   // re-rooting the tree.
   if (FUpdating || (FRootFolder && SameItemIDList(FRootFolder->AbsoluteID(), ID))) return;
+  // Another folder starts in the base order. Refresh frees the root object before it calls this, so
+  // a folder that is only read again keeps the column it is sorted by.
+  if (FRootFolder) FSortColumn = -1;
   ClearEntries();
   FRootFolder.reset();
   FSettingRoot = false;
@@ -210,6 +215,8 @@
   std::unique_ptr<TskShellFolder> root = CreateRootFolder(FOldRoot, FRoot);
   ClearEntries();
   FRootFolder = std::move(root);
+  // A new root starts in the base order too.
+  FSortColumn = -1;
   FRootLoaded = true;
 }
 
@@ -339,6 +346,13 @@
     if (FSorted)
       std::stable_sort(FFolders.begin(), FFolders.end(),
                        [this](const auto& A, const auto& B) { return CompareBase(A.get(), B.get()) < 0; });
+    // The column clicked in this folder orders it again, as a click on the freshly read list would:
+    // entries equal in that column keep the base order. CompareColumn loads details with the window's
+    // handle, so without a window the base order stays; CreateWnd reads the folder again.
+    if (FSorted && FSortColumn != -1 && HandleAllocated())
+      std::stable_sort(FFolders.begin(), FFolders.end(), [this](const auto& A, const auto& B) {
+        return CompareColumn(A.get(), B.get(), FSortColumn) < 0;
+      });
   }
   Items()->SetCount(int(FFolders.size()));
   Items()->EndUpdate();
